The advanced upload settings tests always begin with nothing saved. The Cancel case therefore expects the plain settings, which is also what it started with. It would pass if Cancel wiped an earlier choice, or if the "Advanced..." button opened no dialog at all. Please cover the dialog when an earlier choice exists: what it shows on opening, what OK and Cancel leave in the upload target and the store, a second opening in the same upload dialog, the Fast and Plain buttons, and recovery after a damaged store. Keep the existing cases.

The main table test in this file describes each row with two values, `chosen` and `ok`. It opens `CDlgUploadFirmware`, presses "Advanced...", fills the controls from `chosen`, ends the dialog, and then compares the upload target, the result of `CDlgUploadAdvanced::Load()` and a second upload dialog. Because `init()` clears the store before each row, every row describes a first run, in which the user has never chosen anything.

That is a weak starting point for Cancel. The row "fast, Cancel" expects `tftp_settings{}`, and `tftp_settings{}` is also the state before the button is pressed. The comparison cannot tell "Cancel keeps what was there" from "Cancel resets everything to plain". A user who has saved settings cares about exactly that difference.

The same row has a second blind spot. The `pump_until` call waits until `QApplication::activeModalWidget()` is null, and that is true at once if no dialog ever opens. If the button did nothing, the wait would succeed, the target would still be plain, and the Cancel row would pass. The OK rows would catch a dead button, because the target would not equal `chosen`, but the Cancel row proves very little by itself.

The OK rows have a gap of their own. Each of them writes into an empty store, so none shows that switching an option off replaces an option that was stored earlier. If saving skipped an option whose value is 0, the row "largest blocks alone, OK" would still pass, because no window size was in the store to survive.

The natural remedy is to make the starting state part of the table. I give each row a `stored` value, save it before the first dialog is built, and expect `ok ? chosen : stored` wherever the present test expects `ok ? chosen : tftp_settings{}`. The five existing rows take the plain value as `stored` and keep their expectations. For them I leave the store empty and do not save a plain set, because an empty store is the state they cover today and a store full of plain values is a different one.

I considered a separate Cancel test with one saved value, which would be smaller. It would repeat the sequence of click, fill, close and compare, and it would leave the OK rows starting from nothing. An extra column lets both outcomes run from both kinds of start through the same checks.

The test also has to look at what the dialog shows when it opens. Calling `Settings()` on it would be short, but `Settings()` is itself part of what is being tested. A small function, `shown`, reads the check boxes and spin boxes by object name and builds a `tftp_settings` from them, with 0 for an option whose box is not ticked. It returns an empty `std::optional` when a control is missing, so the test reports that case as a failed check and `shown` itself dereferences no null pointer.

Pressing the button and closing the dialog is now needed in three tests, so it moves into `choose`. This function returns what `shown` read as the dialog opened. It returns nothing when the dialog never opened, lacked a control or did not close within the same 5000 ms as today. The callers check `has_value()`, and that closes the blind spot of a dead button. `choose` returns a value, so it cannot use `QVERIFY`, whose failure path is a plain `return`. The optional carries the failure to the caller instead.

Lifetime needs some care here. The handler given to `on_next_modal` is run by a timer, and if no dialog opens, that timer outlives the call. The present lambda captures by reference. In `choose` the handler captures its inputs by value and shares the result through a `std::shared_ptr`, so a late run cannot write into a dead stack frame.

For the earlier choice I use one fixed value, `make(1024, 8, true, 3, 30)`. Its four numbers differ from the plain 0, 0, 0, 10 and from the 1468, 16, 5, 10 of `fast()`, so a mixture of two sets shows up in the comparison. The new row "fast over an earlier choice, Cancel" stores this value, fills in the fast one and cancels. If Cancel reset the settings, the present Cancel row would compare plain with plain and pass, whereas the new row compares plain with 1024, 8, true, 3, 30 and fails. With a correct Cancel, both rows pass.

A second example covers OK. The row "window switched off, OK" stores the same value and chooses `make(1024, 0, true, 3, 30)`. The dialog must open showing a window size of 8, and afterwards `Load()` must give 0. If a stored 8 survived the save, `Load()` would return 8 and the row would fail. None of the present rows can expose this, since each begins with no window size stored.

Opening the advanced dialog twice from one upload dialog is a separate path, because the second opening should start from the value in `m_target.settings` that the first one wrote. `AddButton` is declared to open on the settings it is given and to write the choice back on OK. The second opening must therefore show the first choice, and cancelling it must leave that choice both in the target and in the store.

The Fast and Plain buttons have a similar gap. The present test starts from plain and presses Fast, then Plain. The timeout is 10 in both sets, so nothing shows that either button sets it. Starting from the earlier choice, with its timeout of 30, makes Fast prove it. I then restore the start with `SetSettings` and press Plain directly, so that Plain has a timeout to undo as well. Both buttons probably pass a whole `tftp_settings` to `SetSettings`, in which case these checks hold.

The damaged store is also an earlier state, and today the test stops once `Load()` has returned the plain set. I let it continue the way a user would: the dialog must open on the plain values, and an OK with a new choice must make `Load()` return exactly that choice. This pins down that the bad key is overwritten and does not discard every later choice too. The comment on `init()` names the Cancel row as the one that needs an empty store, but several rows now depend on that, so its wording has to change as well.

@@ -1,6 +1,7 @@
 // The "Advanced..." part of the Upload firmware dialog: off by default, the
-// choices reach the upload target, and they are kept for the next run. The
-// settings live in a temporary directory, never in the user's own.
+// choices reach the upload target, and they are kept for the next run, where
+// the dialog opens on them and Cancel leaves them alone. The settings live in
+// a temporary directory, never in the user's own.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QSettings>
@@ -8,6 +9,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+#include <optional>
+
 #include "gui_support.h"
 #include "ui/DlgUploadAdvanced.h"
 #include "ui/DlgUploadFirmware.h"
@@ -18,7 +22,8 @@
 // the QSettings store directly, comparing whole tftp_settings values. A choice goes from the
 // dialog's controls to the upload dialog's target and into the store, from which the next dialog
 // starts. The store is shared by the cases, so it is pointed at a temporary directory once, before
-// the first of them, and emptied before each row. A default-constructed tftp_settings is the
+// the first of them, and emptied before each row; a row that needs an earlier run stores that
+// run's choice itself. A default-constructed tftp_settings is the
 // expected plain transfer. Declaring the metatype lets such values travel through the test tables.
 Q_DECLARE_METATYPE(tftp_settings)
 
@@ -53,6 +58,45 @@
     return s;
 }
 
+// What an earlier run chose. Its numbers differ from the plain and from the fast ones, so that a
+// mixture with either set is noticed.
+tftp_settings earlier() { return make(1024, 8, true, 3, 30); }
+
+// What the controls of an advanced dialog show, read one by one and not through its Settings().
+// Nothing when a control is missing.
+std::optional<tftp_settings> shown(const QWidget* w) {
+    const auto* chkBlksize = w->findChild<QCheckBox*>(QStringLiteral("chkBlksize"));
+    const auto* spinBlksize = w->findChild<QSpinBox*>(QStringLiteral("spinBlksize"));
+    const auto* chkWindowsize = w->findChild<QCheckBox*>(QStringLiteral("chkWindowsize"));
+    const auto* spinWindowsize = w->findChild<QSpinBox*>(QStringLiteral("spinWindowsize"));
+    const auto* chkTsize = w->findChild<QCheckBox*>(QStringLiteral("chkTsize"));
+    const auto* spinRetries = w->findChild<QSpinBox*>(QStringLiteral("spinRetries"));
+    const auto* spinTimeout = w->findChild<QSpinBox*>(QStringLiteral("spinTimeout"));
+    if (!chkBlksize || !spinBlksize || !chkWindowsize || !spinWindowsize || !chkTsize || !spinRetries || !spinTimeout)
+        return std::nullopt;
+    return make(chkBlksize->isChecked() ? spinBlksize->value() : 0,
+                chkWindowsize->isChecked() ? spinWindowsize->value() : 0, chkTsize->isChecked(),
+                spinRetries->value(), spinTimeout->value());
+}
+
+// Presses "Advanced..." in `dlg`, sets the controls to `chosen` and ends the advanced dialog with
+// OK or Cancel. Returns what it showed as it opened; nothing when it never opened, lacked a
+// control or did not close.
+std::optional<tftp_settings> choose(CDlgUploadFirmware& dlg, const tftp_settings& chosen, bool ok) {
+    // Shared with the handler, which outlives this call when no dialog opens.
+    auto seen = std::make_shared<std::optional<tftp_settings>>();
+    // The handler is armed before the click, since the click may not return until the advanced
+    // dialog has closed.
+    on_next_modal([seen, chosen, ok](QWidget* w) {
+        *seen = shown(w);
+        fill(w, chosen);
+        if (auto* d = qobject_cast<QDialog*>(w)) ok ? d->accept() : d->reject();
+    });
+    QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("btnAdvanced")), Qt::LeftButton);
+    if (!pump_until([] { return QApplication::activeModalWidget() == nullptr; }, 5000)) return std::nullopt;
+    return *seen;
+}
+
 }  // namespace
 
 class UploadAdvancedTest : public QObject {
@@ -72,8 +116,8 @@
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_dir.path());
     }
 
-    // Without this, what an OK row saved would still be there for the Cancel row, which expects
-    // the plain settings.
+    // Without this, what one row saved would still be there for the rows that start from an empty
+    // store.
     void init() { QSettings().clear(); }
 
     void offByDefault() {
@@ -96,43 +140,75 @@
     // QSpinBox clamps what setValue gives it, so the extreme rows also fail if a control's range
     // is narrower than the values here.
     void choiceReachesTheTargetAndTheNextRun_data() {
+        // What an earlier run chose; the plain settings stand for an empty store.
+        QTest::addColumn<tftp_settings>("stored");
         QTest::addColumn<tftp_settings>("chosen");
         QTest::addColumn<bool>("ok");
-        QTest::addRow("fast, OK") << tftp_settings::fast() << true;
-        QTest::addRow("largest blocks alone, OK") << make(65464, 0, false, 0, 10) << true;
-        QTest::addRow("window and resends, OK") << make(0, 4, true, 100, 255) << true;
-        QTest::addRow("smallest values, OK") << make(8, 1, false, 0, 1) << true;
-        QTest::addRow("fast, Cancel") << tftp_settings::fast() << false;
+        const tftp_settings plain;
+        QTest::addRow("fast, OK") << plain << tftp_settings::fast() << true;
+        QTest::addRow("largest blocks alone, OK") << plain << make(65464, 0, false, 0, 10) << true;
+        QTest::addRow("window and resends, OK") << plain << make(0, 4, true, 100, 255) << true;
+        QTest::addRow("smallest values, OK") << plain << make(8, 1, false, 0, 1) << true;
+        QTest::addRow("fast, Cancel") << plain << tftp_settings::fast() << false;
+        QTest::addRow("window switched off, OK") << earlier() << make(1024, 0, true, 3, 30) << true;
+        QTest::addRow("plain over an earlier choice, OK") << earlier() << plain << true;
+        QTest::addRow("fast over an earlier choice, Cancel") << earlier() << tftp_settings::fast() << false;
+        QTest::addRow("plain over an earlier choice, Cancel") << earlier() << plain << false;
     }
 
     void choiceReachesTheTargetAndTheNextRun() {
+        QFETCH(tftp_settings, stored);
         QFETCH(tftp_settings, chosen);
         QFETCH(bool, ok);
+        const tftp_settings expected = ok ? chosen : stored;
+        if (stored != tftp_settings{}) CDlgUploadAdvanced::Save(stored);
         {
             // The first dialog lives only in this block, so the checks after it can see nothing
             // but what was stored.
             CDlgUploadFirmware dlg(nullptr);
-            // The handler is armed before the click, since the click may not return until the
-            // advanced dialog has closed.
-            on_next_modal([&](QWidget* w) {
-                fill(w, chosen);
-                if (auto* d = qobject_cast<QDialog*>(w)) ok ? d->accept() : d->reject();
-            });
-            QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("btnAdvanced")), Qt::LeftButton);
-            QVERIFY(pump_until([] { return QApplication::activeModalWidget() == nullptr; }, 5000));
-            QCOMPARE(dlg.m_target.settings, ok ? chosen : tftp_settings{});
+            QCOMPARE(dlg.m_target.settings, stored);
+            const auto seen = choose(dlg, chosen, ok);
+            QVERIFY(seen.has_value());
+            QCOMPARE(*seen, stored);
+            QCOMPARE(dlg.m_target.settings, expected);
         }
-        // The next dialog, as in the next run, starts from what was chosen.
-        QCOMPARE(CDlgUploadAdvanced::Load(), ok ? chosen : tftp_settings{});
+        // The next dialog, as in the next run, starts from what was chosen, or after Cancel from
+        // what was there before.
+        QCOMPARE(CDlgUploadAdvanced::Load(), expected);
         CDlgUploadFirmware again(nullptr);
-        QCOMPARE(again.m_target.settings, ok ? chosen : tftp_settings{});
+        QCOMPARE(again.m_target.settings, expected);
+    }
+
+    // Within one upload dialog the second opening starts from what the first one chose, and
+    // cancelling it takes nothing back.
+    void secondOpeningStartsFromTheFirstChoice() {
+        CDlgUploadFirmware dlg(nullptr);
+        QVERIFY(choose(dlg, earlier(), true).has_value());
+        const auto seen = choose(dlg, tftp_settings::fast(), false);
+        QVERIFY(seen.has_value());
+        QCOMPARE(*seen, earlier());
+        QCOMPARE(dlg.m_target.settings, earlier());
+        QCOMPARE(CDlgUploadAdvanced::Load(), earlier());
+    }
+
+    void fastAndPlainButtonsFillTheControls_data() {
+        QTest::addColumn<tftp_settings>("start");
+        QTest::addRow("from the plain transfer") << tftp_settings{};
+        QTest::addRow("from an earlier choice") << earlier();
     }
 
     void fastAndPlainButtonsFillTheControls() {
-        CDlgUploadAdvanced adv(nullptr, {});
+        QFETCH(tftp_settings, start);
+        CDlgUploadAdvanced adv(nullptr, start);
+        QCOMPARE(adv.Settings(), start);
         QTest::mouseClick(adv.findChild<QPushButton*>(QStringLiteral("btnFast")), Qt::LeftButton);
         QCOMPARE(adv.Settings(), tftp_settings::fast());
         // Plain is pressed after Fast so that it has values to undo.
+        QTest::mouseClick(adv.findChild<QPushButton*>(QStringLiteral("btnPlain")), Qt::LeftButton);
+        QCOMPARE(adv.Settings(), tftp_settings{});
+        // Fast has the plain timeout already, so Plain is pressed straight on `start` as well.
+        adv.SetSettings(start);
+        QCOMPARE(adv.Settings(), start);
         QTest::mouseClick(adv.findChild<QPushButton*>(QStringLiteral("btnPlain")), Qt::LeftButton);
         QCOMPARE(adv.Settings(), tftp_settings{});
     }
@@ -157,6 +233,12 @@
         CDlgUploadAdvanced::Save(tftp_settings::fast());
         QSettings().setValue(key, value);
         QCOMPARE(CDlgUploadAdvanced::Load(), tftp_settings{});
+        // The dialog opens on the plain set too, and the next OK replaces the damaged value.
+        CDlgUploadFirmware dlg(nullptr);
+        const auto seen = choose(dlg, earlier(), true);
+        QVERIFY(seen.has_value());
+        QCOMPARE(*seen, tftp_settings{});
+        QCOMPARE(CDlgUploadAdvanced::Load(), earlier());
     }
 };
 
